A script that calls editor.open always gets an editor covering the main window's whole client area from its top left corner. Let the verb optionally take an x, a y, a width and a height after the id, so that a script can place an editor in part of the main window or put two side by side. Values outside a sensible range should be refused with an argument error. Calls with only the id must behave as they do today.

EditorOpen accepts exactly one argument, the child id, and builds the rectangle for CreateWindowEx itself: it starts at (0, 0) and takes MainWidth() and MainHeight(). A script therefore has no say in where the editor goes. Two editors opened one after the other get the same rectangle unless the main size changes in between, and a small editor can only be made by shrinking the main window first. That makes it awkward to exercise an editor that fills just part of its host.

I want the placement to be part of the same verb, because the rectangle is already an argument of the creation call. Creating the window at full size and moving it afterwards would make the editor see a size that the script never asked for, and probably a second layout. The four numbers follow the id as plain arguments in the order that Rect::FromSize takes them, so nothing needs translating. They are coordinates in the parent's client area, because the window is a child of s.Main().

The placement is all or nothing. A call with five arguments has one, and any other count still goes through Expect(1), so two, three or four arguments fail exactly as they do now. A partial form such as a position without a size would need a rule for the missing values, and I see no obvious one.

Rect::FromSize adds the width to x and the height to y in plain int, so unchecked script values could overflow. I limit x and y to -8192 through 8192, and the width and height to 1 through 8192. The right and bottom edges then never exceed 16384, which also stays inside the signed 16-bit halves in which mouse coordinates are packed. Negative positions are useful for an editor that is partly cut off at the left or top, whereas a zero or negative size would give an empty window. A value out of range fails through Args::Fail with its argument number, before the library is asked for. With a main size of 900 by 700, ["editor.open", 100] gives the edges 0, 0, 900, 700 both now and afterwards. ["editor.open", 100, 50, 40, 400, 300] is refused today and will give the edges 50, 40, 450, 340.

The answer keeps its window and class fields, since a script that passes a placement already knows it. A test should pin down the default rectangle, a placed one read back through GetRectInParent, the refusal of three arguments, and the limits: a width of 0 and an x of 8193 fail, while a width of 1 and an x of -8192 pass. Whether a later change of the main size also resizes existing editors still has to be checked; if it does, a placed editor would probably lose its rectangle at that point.

@@ -57,9 +57,33 @@
         throw ScriptError("PRETRANSLATEMESSAGE takes a record's address; a script sends keys with \"key\"");
 }
 
+// The farthest position and the largest side that a script may give an editor. Right and bottom edges
+// then stay within the signed 16 bits in which messages pack coordinates.
+constexpr int kMaxEditorExtent = 8192;
+
+int Extent(const Args& a, std::size_t i, int min) {
+    const int value = a.Int32(i);
+    if (value < min || value > kMaxEditorExtent)
+        a.Fail(i, "must be from " + std::to_string(min) + " to " + std::to_string(kMaxEditorExtent));
+    return value;
+}
+
+// Where a new editor goes, in the main window's client coordinates: x, y, width and height behind the
+// id, or the whole client area when the id stands alone.
+Rect EditorRect(const Script& s, const Args& a) {
+    if (a.Count() == 1) return Rect::FromSize(0, 0, s.MainWidth(), s.MainHeight());
+    const int x = Extent(a, 2, -kMaxEditorExtent);
+    const int y = Extent(a, 3, -kMaxEditorExtent);
+    const int width = Extent(a, 4, 1);
+    const int height = Extent(a, 5, 1);
+    return Rect::FromSize(x, y, width, height);
+}
+
 Json EditorOpen(Script& s, const Args& a) {
-    a.Expect(1);
+    // The id alone, or the id and a whole rectangle; a part of a rectangle is refused.
+    if (a.Count() != 5) a.Expect(1);
     const int id = a.Int32(1);
+    const Rect rect = EditorRect(s, a);
     Library& library = s.Plugin(kEditorLibrary);
     auto getClassName = library.Get<GetClassNameFn>("Q7GetClassName");
     if (!getClassName) throw ScriptError(std::string(kEditorLibrary) + " has no Q7GetClassName");
@@ -70,8 +94,7 @@
     if (!name) throw ScriptError("Q7GetClassName answered no class name");
     const std::string className = name;
     const HWND w = WindowManager::Instance().CreateWindowEx(
-        0, className, "", WS_CHILD | WS_VISIBLE, Rect::FromSize(0, 0, s.MainWidth(), s.MainHeight()),
-        s.Main(), id);
+        0, className, "", WS_CHILD | WS_VISIBLE, rect, s.Main(), id);
     if (!w) throw ScriptError("no window of the class \"" + className + "\" can be made");
     s.Remember(w);
     return {{"window", w}, {"class", className}};
